When the service cannot be reached, the failure message puts Qt's own error text in the brackets. An Arabic user therefore probably gets an Arabic sentence around an English reason, and in either language "Connection refused" does not say which address refused.

Give the common transport failures a short reason in the interface language: refused, unknown or lost connections, proxy trouble, bad redirects and certificate problems. Name the host where that helps. Failures without such wording should keep Qt's text. The sentence around the reason, the time-out message and the HTTP error message must stay as they are.

When a reply has failed without a time-out and without an HTTP status of 400 or more, failureMessage takes reply->errorString(), removes the query and the user info from the reply's own address in it, and puts the result into a sentence chosen by NetText::pick. The sentence follows the interface language, but the reason inside the brackets does not. It is whatever Qt produces, so it is Arabic only if a Qt translation happens to be installed, which I doubt.

The language is half of the problem. Qt's text is also written for programmers. "Connection refused" does not say who refused, and for this client the address is the first thing to check, because the base address can be changed. A certificate that is not valid yet usually means that the clock of the computer is wrong, and the user can fix that if the message says so.

The information needed for a better reason is already there. reply->error() is a stable enum value, reply->url() gives the host, and the HTTP status has already been read into status. I can choose the reason from these and leave the sentence around it alone. That also keeps the message recognisable to anything that looks for its fixed opening words.

Installing a Qt translation would be the other obvious route. It depends on which translation files are shipped, it has to follow a language switch at run time, and it still gives the programmer's wording. This channel already has NetText::pick with both texts side by side, so I stay with that pattern. Matching on the text of errorString() would be worse still, because that text changes between Qt versions.

So I add a file-local function, transportReason, which switches on the error code and returns one short phrase. It lives in an anonymous namespace because nothing outside this file needs to call it. ReportWindow already passes its own reply to failureMessage, so it gets the new wording without any change to the signature.

Take a refused connection to 127.0.0.1:8080, where Qt's text is "Connection refused". Today the English message is "Could not reach the service (Connection refused)", and the Arabic one has the same English words inside "تعذر الاتصال بالخدمة (...)". With the new code the English message is "Could not reach the service (127.0.0.1:8080 refused the connection)", and the Arabic one is "تعذر الاتصال بالخدمة (رفض 127.0.0.1:8080 الاتصال)".

Naming the address needs care, because the existing comment says that the query holds the session token. I use only the authority part of the URL, with the user info removed, so neither the path nor the query can appear. The authority also keeps the brackets of an IPv6 host, so a loopback address reads as [::1]:8080. For an unknown host the port is irrelevant, and there I use url.host() alone.

RemoteHostClosedError covers two situations that a user experiences differently. If the headers had arrived, the status is not 0 and the reply broke off half way. If the status is 0, the connection was closed with no answer at all. Since failureMessage already reads a missing status as 0, I pass that value on and choose between two phrases. A status of 200 with a broken body gives "the connection was closed before the reply was complete".

Certificates are the awkward case. The reply's error is only SslHandshakeFailedError, and the precise cause arrives earlier, through the sslErrors signal of the network access manager. failureMessage is static and receives only the reply and the time-out flag, so the cause has to travel with the reply. A dynamic property on the reply does this and needs no new member. I store the QSslError code and not a phrase, so all wording is still chosen when the message is built.

The handler only records. It never calls ignoreSslErrors, so a connection that fails verification today still fails in the same way. Several problems can be reported for one certificate, and some of them have no phrase here. The handler therefore takes the first one that has a phrase, which avoids losing "expired" behind an unfamiliar code.

A handshake can also fail for reasons that have nothing to do with the certificate, such as no common protocol version. A reply from another QNetworkAccessManager has no recorded property either, and that may be the case for ReportWindow. In both cases the property reads as 0, which is QSslError::NoError, and certificateReason returns an empty string. The message then says that a secure connection could not be set up and appends Qt's text, because that detail is useful to whoever supports the user.

Error codes that I give no phrase fall through to Qt's text exactly as today. UnknownNetworkError is the important one, because Qt uses it for mixed socket errors and a phrase of mine would hide the only clue. That fallback and the handshake case share one helper, qtReason, which holds the present replacement of the address together with its comment. The removal of the query therefore applies wherever Qt's words are shown.

The order of the checks does not change. A time-out is still decided first, so the abort made by the timer never reads as a cancelled request. An HTTP status of 400 or more still wins over the transport error, and NoError still returns an empty string, which finish uses as the sign that there is a body to read.

A test can drive failureMessage with a small QNetworkReply subclass that sets the error, URL and status. I would pin down the refused case in both languages, a URL with a query and user info whose token must not appear, RemoteHostClosedError with status 0 and with status 200, and an unlisted error that keeps Qt's text. For certificates, a handshake failure without a recorded cause should contain Qt's text. A time-out should give its present message whatever the error code is.

@@ -3,7 +3,9 @@
  * enqueue starts it at once only when nothing is in flight, and finish starts the next request
  * before it emits replied or failed for the one that ended. A single-shot timer, armed for each
  * request, aborts the reply in flight and marks it as timed out, which failureMessage turns into
- * its own message. A base address must pass isAcceptableBase before it is stored, and isLocalHost
+ * its own message. Other transport failures are worded by transportReason in the interface
+ * language; a certificate problem is noted on the reply when Qt reports it, so that the message
+ * can name it. A base address must pass isAcceptableBase before it is stored, and isLocalHost
  * also decides whether the proxy is bypassed. Bodies and path values are form-encoded by encode.
  */
 #include "client/net/RequestChannel.h"
@@ -15,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -30,11 +33,65 @@
     return out;
 }
 
+namespace {
+
+// The dynamic property of a reply that holds its certificate problem, as a QSslError::SslError
+// value. It is missing when no problem with a wording below was reported.
+const char kCertificateError[] = "certificateError";
+
+// What is wrong with the certificate, in the interface language; empty for a problem that has no
+// wording here.
+QString certificateReason(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return NetText::pick(QStringLiteral("انتهت صلاحية شهادة الخدمة"),
+                             QStringLiteral("the certificate of the service has expired"));
+    case QSslError::CertificateNotYetValid:
+        // Most often the clock of the computer is wrong, which the user can put right.
+        return NetText::pick(QStringLiteral("شهادة الخدمة غير سارية بعد، تحقق من تاريخ هذا الجهاز"),
+                             QStringLiteral("the certificate of the service is not valid yet; "
+                                            "check the date of this computer"));
+    case QSslError::CertificateRevoked:
+        return NetText::pick(QStringLiteral("ألغيت شهادة الخدمة"),
+                             QStringLiteral("the certificate of the service has been revoked"));
+    case QSslError::HostNameMismatch:
+        return NetText::pick(QStringLiteral("شهادة الخدمة صادرة لعنوان آخر"),
+                             QStringLiteral("the certificate was issued for another address"));
+    case QSslError::SelfSignedCertificate:
+        return NetText::pick(QStringLiteral("شهادة الخدمة موقعة ذاتيا"),
+                             QStringLiteral("the certificate of the service is self-signed"));
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return NetText::pick(QStringLiteral("جهة إصدار شهادة الخدمة غير موثوقة على هذا الجهاز"),
+                             QStringLiteral("this computer does not trust the issuer of the "
+                                            "certificate"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 RequestChannel::RequestChannel(QObject* parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this)), timer_(new QTimer(this))
 {
     setBaseUrl(defaultBaseUrl());
     timer_->setSingleShot(true);
+    // This only records the problem for failureMessage. Nothing is ignored here, so a connection
+    // that fails the certificate check is still refused.
+    connect(nam_, &QNetworkAccessManager::sslErrors, this,
+            [](QNetworkReply* reply, const QList<QSslError>& errors) {
+        // One certificate can have several problems; the first one that can be worded is kept.
+        for (const QSslError& e : errors) {
+            if (!certificateReason(e.error()).isEmpty()) {
+                reply->setProperty(kCertificateError, int(e.error()));
+                return;
+            }
+        }
+    });
     connect(timer_, &QTimer::timeout, this, [this] {
         // current_ is a QPointer, so a time-out that fires after the reply is gone does nothing;
         // abort makes the reply emit finished, and finish then reads timedOut_.
@@ -193,6 +250,89 @@
     emit sent(r.tag);
 }
 
+namespace {
+
+// Qt's own words for the failure.
+QString qtReason(QNetworkReply* reply)
+{
+    // Qt may name the whole address, and its query holds the session token.
+    QString why = reply->errorString();
+    why.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    return why;
+}
+
+// The reason of a transport failure, in the interface language. An error without a wording here
+// keeps Qt's text. `status` is the HTTP status, or 0 when no reply headers arrived.
+QString transportReason(QNetworkReply* reply, int status)
+{
+    // Host and port only: the path and the query must not reach the message.
+    const QString address = reply->url().adjusted(QUrl::RemoveUserInfo).authority();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return NetText::pick(QStringLiteral("رفض %1 الاتصال"),
+                             QStringLiteral("%1 refused the connection"))
+            .arg(address);
+    case QNetworkReply::HostNotFoundError:
+        return NetText::pick(QStringLiteral("لم يعثر على المضيف %1"),
+                             QStringLiteral("the host %1 was not found"))
+            .arg(reply->url().host());
+    case QNetworkReply::TimeoutError:
+        return NetText::pick(QStringLiteral("انتهت مهلة الاتصال مع %1"),
+                             QStringLiteral("the connection to %1 timed out"))
+            .arg(address);
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status the headers had arrived, so the reply broke off part way.
+        if (status > 0)
+            return NetText::pick(QStringLiteral("انقطع الاتصال قبل اكتمال الرد"),
+                                 QStringLiteral("the connection was closed before the reply was complete"));
+        return NetText::pick(QStringLiteral("أغلق الاتصال دون رد"),
+                             QStringLiteral("the connection was closed without an answer"));
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetText::pick(QStringLiteral("انقطع اتصال هذا الجهاز بالشبكة"),
+                             QStringLiteral("this computer lost its network connection"));
+    case QNetworkReply::OperationCanceledError:
+        return NetText::pick(QStringLiteral("ألغي الطلب"),
+                             QStringLiteral("the request was cancelled"));
+    case QNetworkReply::SslHandshakeFailedError: {
+        // A missing property reads as 0, which is QSslError::NoError and has no wording.
+        const int problem = reply->property(kCertificateError).toInt();
+        const QString why = certificateReason(static_cast<QSslError::SslError>(problem));
+        if (!why.isEmpty())
+            return why;
+        return NetText::pick(QStringLiteral("تعذر إنشاء اتصال آمن: %1"),
+                             QStringLiteral("a secure connection could not be set up: %1"))
+            .arg(qtReason(reply));
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return NetText::pick(QStringLiteral("أعادت الخدمة توجيه الطلب مرات كثيرة"),
+                             QStringLiteral("the service redirected the request too many times"));
+    case QNetworkReply::InsecureRedirectError:
+        return NetText::pick(QStringLiteral("أعادت الخدمة توجيه الطلب إلى عنوان غير آمن"),
+                             QStringLiteral("the service redirected the request to an address that "
+                                            "is not secure"));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return NetText::pick(QStringLiteral("رفض الخادم الوكيل الاتصال"),
+                             QStringLiteral("the proxy refused the connection"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return NetText::pick(QStringLiteral("أغلق الخادم الوكيل الاتصال"),
+                             QStringLiteral("the proxy closed the connection"));
+    case QNetworkReply::ProxyNotFoundError:
+        return NetText::pick(QStringLiteral("لم يعثر على الخادم الوكيل"),
+                             QStringLiteral("the proxy was not found"));
+    case QNetworkReply::ProxyTimeoutError:
+        return NetText::pick(QStringLiteral("لم يستجب الخادم الوكيل في الوقت المحدد"),
+                             QStringLiteral("the proxy did not answer in time"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetText::pick(QStringLiteral("يطلب الخادم الوكيل اسم مستخدم وكلمة مرور"),
+                             QStringLiteral("the proxy asks for a user name and a password"));
+    default:
+        return qtReason(reply);
+    }
+}
+
+} // namespace
+
 QString RequestChannel::failureMessage(QNetworkReply* reply, bool timedOut)
 {
     // The order matters: a time-out takes precedence, then an HTTP status of 400 or more, and only
@@ -208,12 +348,9 @@
             .arg(status);
     if (reply->error() == QNetworkReply::NoError)
         return QString();
-    // Qt may name the whole address, and its query holds the session token.
-    QString why = reply->errorString();
-    why.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     return NetText::pick(QStringLiteral("تعذر الاتصال بالخدمة (%1)"),
                          QStringLiteral("Could not reach the service (%1)"))
-        .arg(why);
+        .arg(transportReason(reply, status));
 }
 
 void RequestChannel::finish(QNetworkReply* reply, const QString& tag, const QVariant& carried)
